When a Sudoku inbound has several listen addresses, the error from listening or closing does not say which address each failure belongs to. A fault in the options fails every address alike, so the same text comes back once per address. If only some addresses fail, the log also says nothing about the ones that did open. For an entry with several addresses, name the addresses in both errors and report identical failures together. Log the listening line whenever a Listen call opens at least one address. The errors of a single-address entry should read as they do now.

The Sudoku entry opens one listener per address, so unlike a single server it can succeed on some addresses and fail on others. The error it returns does not reflect that. In `Listen`, a failed `sudoku::New` leads to `errs.push_back(l.error())`, and `addr`, which is in scope at that point, is not used. `Close` does the same with the result of `l->Close()`. `JoinErrors` then receives bare causes and has no means of saying where each one came from.

The second problem is repetition. `conf` is a copy of `serverConf_` in which only `Listen` differs, so a fault in any other option meets every address in the same way. `sudoku::New` reports errors of the table type and of the table build, and both depend on the shared options alone. An entry with three ports and a bad table type therefore yields three errors with the same text, and a long port list yields correspondingly more.

The third problem is in the tail of `Listen`. The function returns as soon as `errs` is not empty, and the `log::Infoln` line comes after that return. The comment there says that the opened listeners stay in `listeners_`, so they go on serving, yet the log never mentions them. Someone reading it after a partial failure could easily conclude that the whole inbound is down.

All three come from treating failures as a flat list, so I want one small collector that both passes use. `AddressFailures` takes an address together with its cause and compares the cause's text with the groups it already holds. It then either extends a matching group or starts a new one. `Join` turns each group into one error and hands the result to `JoinErrors`, so different causes are still combined as they are today.

I considered simply prefixing each error with its address inside the two loops. That would answer which address failed, but it would make the repetition worse, because the identical lines would become almost identical ones that a reader has to compare by eye. Stopping at the first failure would remove the repetition too, but it would change which addresses get opened, and nothing here calls for that.

The grouping compares `Text()` and not the identity that `operator==` compares. Two calls of `sudoku::New` probably build two separate error objects for the same fault, so identity would hardly ever match. Each group keeps all of its causes and passes them to `Error::Wrap`, so `Is`, `Timeout` and `Code` still find what they would find in the causes themselves. If a bind error already carries its own address in the text, the texts differ and each such failure gets its own group, which is the right result, although the address then appears twice in that line.

As an example, take an entry on `0.0.0.0` with ports 1001, 1002 and 1003, and suppose that every address fails with the text `bad table`. At present `JoinErrors` gets three errors that all read `bad table`. With the collector it gets one, `sudoku listen at 0.0.0.0:1001,0.0.0.0:1002,0.0.0.0:1003: bad table`. Nothing was opened, `Count()` is 3 and there are 3 addresses, so the listening line is not logged, just as it is not logged now.

Now suppose that only port 1002 fails, with the text `address in use`. At present the caller gets `address in use` and the log stays silent. With the new code the caller gets `sudoku listen at 0.0.0.0:1002: address in use`. Because 1 is less than 3, the existing info line is written first and lists the bound addresses of the two open listeners through `Address()`. I keep its wording, since its meaning is the same in both cases, and the failure itself travels in the returned error.

An entry with one address has no ambiguity to resolve, so I leave its errors as they are. When `total_` is 1, `Join` passes the causes on without wrapping them, and callers that look at the text or the identity of such an error get what they get today. For `Close` I take the count from the entry's configured addresses and not from `listeners_.size()`. Otherwise an entry with two addresses of which one opened would lose the address from its closing error, and that is a case where it is useful to have.

In `Close` the address comes from `l->RawAddress()`, which is probably the `Listen` text that the listener was given. That makes closing errors use the same spelling as listening errors, whereas `Address()` returns the bound address and is an empty string when there is no socket. The loop still goes through all the listeners whatever fails, and with no failure `Join` passes an empty vector to `JoinErrors`, which gives the empty error. That lets both functions end with a plain `return failures.Join()`.

The log condition compares the failures of this call with the addresses of this call. Testing whether `listeners_` is empty would look simpler, but the vector keeps its content between calls, so a second `Listen` in which every address fails would still announce the earlier listeners. The key check at the top of `Listen` stays outside the collector, because it concerns the entry and no particular address. The comment at the top needs a sentence on the grouping, and the standard headers that the collector relies on should be included directly.

A test should use two ports with an option that `sudoku::New` refuses and check that the cause's text appears once, with both addresses in front of it. A second test should occupy one of two ports and check that the error names only that port, that `Address()` still returns the other one, and that a log subscriber receives the listening line. A third should repeat the refused option with a single port and check that the error text equals the one from `sudoku::New`.

@@ -2,9 +2,17 @@
  * Runs one Sudoku listener per listen address from a single option block. The registrar decodes
  * presets and entry through Typed, and New turns the options into serverConf_, letting the
  * `httpmask` block override the older top-level keys. Listen then copies serverConf_ for each
- * address and collects the opened listeners, over which Address and Close loop.
+ * address and collects the opened listeners, over which Address and Close loop. With several
+ * addresses, the errors of Listen and Close name the addresses they concern, and equal failures
+ * are reported as one.
  */
 #include "korvel/listener/entries/sudoku.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "korvel/common/base/format.h"
 #include "korvel/listener/entries/registry.h"
@@ -23,6 +31,54 @@
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
+
+// The failures of one pass over an entry's addresses. Addresses that fail with the same text share
+// one error, so a fault of the options, which meets every address alike, is reported once.
+class AddressFailures {
+ public:
+  // `action` is the verb of the error texts, `total` the number of addresses the entry has.
+  AddressFailures(std::string action, size_t total) : action_(std::move(action)), total_(total) {}
+
+  void Add(const std::string& addr, const Error& cause) {
+    ++count_;
+    for (auto& g : groups_) {
+      if (g.causes.front().Text() != cause.Text()) continue;
+      g.addrs += "," + addr;
+      g.causes.push_back(cause);
+      return;
+    }
+    groups_.push_back(Group{addr, {cause}});
+  }
+
+  // The number of failures added, not of groups.
+  size_t Count() const { return count_; }
+
+  // The joined errors of the groups, or the empty error without failures. An entry with a single
+  // address gets its causes as they are, since there is no other address to tell it from.
+  Error Join() const {
+    std::vector<Error> errs;
+    for (const auto& g : groups_) {
+      if (total_ == 1) {
+        errs.insert(errs.end(), g.causes.begin(), g.causes.end());
+        continue;
+      }
+      errs.push_back(Error::Wrap(
+          "sudoku " + action_ + " at " + g.addrs + ": " + g.causes.front().Text(), g.causes));
+    }
+    return JoinErrors(std::move(errs));
+  }
+
+ private:
+  struct Group {
+    std::string addrs;  // joined with ","
+    std::vector<Error> causes;
+  };
+
+  std::string action_;
+  size_t total_;
+  size_t count_ = 0;
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -75,33 +131,36 @@
 }
 
 Error Sudoku::Close() {
-  std::vector<Error> errs;
+  // Counts the configured addresses, as fewer listeners than that may have been opened.
+  AddressFailures failures("close", SplitAddresses(base_.RawAddress()).size());
   for (const auto& l : listeners_) {
     // A failure is noted and the loop goes on, so the remaining listeners are closed too.
-    if (auto e = l->Close()) errs.push_back(e);
+    if (auto e = l->Close()) failures.Add(l->RawAddress(), e);
   }
-  return JoinErrors(std::move(errs));
+  return failures.Join();
 }
 
 Error Sudoku::Listen(constant::TunnelPtr tunnel) {
   if (serverConf_.Key.empty()) return Error("sudoku inbound requires key");
-  std::vector<Error> errs;
-  for (const auto& addr : SplitAddresses(base_.RawAddress())) {
+  const auto addrs = SplitAddresses(base_.RawAddress());
+  AddressFailures failures("listen", addrs.size());
+  for (const auto& addr : addrs) {
     auto conf = serverConf_;
     conf.Listen = addr;
     // `tunnel` is copied, not moved, because the next address needs it as well.
     auto l = sudoku::New(conf, tunnel, base_.Additions());
     if (!l) {
-      errs.push_back(l.error());
+      failures.Add(addr, l.error());
       continue;
     }
     listeners_.push_back(std::move(*l));
   }
   // Listeners opened before or after a failed address stay in listeners_, where Close reaches
-  // them.
-  if (!errs.empty()) return JoinErrors(std::move(errs));
-  log::Infoln("Sudoku[%s] inbound listening at: %s", Name(), Address());
-  return {};
+  // them. They serve despite the failure, so the log names them in that case as well.
+  if (failures.Count() < addrs.size()) {
+    log::Infoln("Sudoku[%s] inbound listening at: %s", Name(), Address());
+  }
+  return failures.Join();
 }
 
 namespace {
